When two agents start for the first time at once on a filesystem without hard links, one of them can open device-id after the other has created it but before the identifier is in it. Today that agent accepts the empty text as its identifier and keeps it until it restarts, so the two agents disagree about who the device is. Loading the state should give the creating agent a short, bounded time to finish and then use what it wrote. An old device-id that is simply empty should still load as it does now, without delaying the start.

LoadOrCreateDeviceID reads device-id at two points: once at the beginning, and once more after its own creation has failed with EEXIST. At both points it trusts any successful read. The first is followed directly by `if (existing.ok()) return existing;`, and the second is checked only for an error. An empty file reads without error, so an empty string passes both checks as a valid identifier.

That matters because of how the file comes into being. CreateFileExclusive normally links a finished file into place, but on a filesystem without hard links it creates the file in place with O_EXCL, and its contract says that a reader may then briefly see it empty. The comment on LoadOrCreateDeviceID promises that two agents starting at once agree on one identifier. In that window the promise does not hold: the loser gets an empty text, and State keeps DeviceID unchanged after Load.

Suppose agent A has created device-id and is about to write "1b4e28ba-2fa1-41d2-883f-0016d3cca427" when agent B calls ReadFile. Under the present lines B gets "" with ok() true and returns "" at once. With the new ReadDeviceID, B sees the empty text, sleeps 20 milliseconds and reads again. Once A's write is there, B returns the same 36 characters as A. If the file already holds text at the first read, the loop body never runs, so an ordinary start involves no sleep.

I put the waiting in one helper and use it for both reads, since either can hit the window. The second is the likelier one: getting EEXIST means that another agent has created the file, possibly a moment ago. Each read gets its own limit of one second. A single deadline for the whole function looks tidier, but generating an identifier and attempting the creation, which flushes to disk, would use up part of it, and the loser could arrive at the second read with no time left. The cost is that two waits in a row are possible, in the rare case where a watched empty file vanishes and another agent then creates a new one.

Replacing an empty file with a fresh identifier is the obvious alternative, and I decide against it. An agent that sees an empty file cannot tell a crashed creator from a slow one, and two agents repairing at once could each settle on their own identifier, which is the disagreement I want to remove. Treating an empty file as an error would make a start fail that succeeds today. So a file that is still empty when the second is over is returned as it is, just as now.

A device-id that has been empty for a long time should not cost a second at every start, so the helper also looks at the modification time. kStaleTemporaryAge already expresses the idea that after 60 seconds no write is still going on, and the same limit suits an empty device-id, so I reuse it and widen its comment. The limit is generous on purpose: vfat stores modification times in steps of two seconds, so a tighter one could take a new file for an old one. A file dated in the future, as a skewed network server may produce, counts as young and is still bounded by the one-second limit.

The file can also disappear during the wait, for example if its creator fails and cleans up. If the time query fails, MayStillBeWritten answers true, so the next ReadFile decides what happened. ENOENT ends the loop and reaches the existing checks: at the first read the function goes on to create the file itself, and at the second it returns the error wrapped with "read device-id", as it does today.

A test should start with an empty device-id, fill it from another thread after about 100 milliseconds, and expect Load to return exactly that text. A second test should set the modification time of an empty file two minutes back and expect an empty DeviceID without the one-second wait. A third could leave a fresh file empty and check that Load still succeeds with an empty DeviceID once the wait is over. The elapsed-time checks need loose limits, because sleep_for may sleep longer than asked.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/fs.h"
 #include "platform/uuid.h"
@@ -20,19 +24,49 @@
 constexpr const char* kConfigFile = "config.json";
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
-// A temporary file this old belongs to no write still going on.
+// A temporary file or an empty device-id this old belongs to no write still
+// going on.
 constexpr std::chrono::seconds kStaleTemporaryAge{60};
+// How long one read of device-id waits for another agent to fill the file it
+// has just created, and how often it looks.
+constexpr std::chrono::milliseconds kDeviceIDWait{1000};
+constexpr std::chrono::milliseconds kDeviceIDPoll{20};
 
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
 }
 
+// Whether the agent that created the empty file at `path` may still be about
+// to write it, judging by the file's age.
+bool MayStillBeWritten(const std::string& path) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(path, ec);
+  if (ec) return true;  // Perhaps just removed: the next read tells.
+  return std::filesystem::file_time_type::clock::now() - changed < kStaleTemporaryAge;
+}
+
+// The content of the device-id file at `path`. On a filesystem without hard
+// links a new file is empty until its creator has written it, so a young
+// empty file is read again for up to kDeviceIDWait. One that stays empty is
+// returned as it is.
+Result<std::string> ReadDeviceID(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceIDWait;
+  auto id = fs::ReadFile(path);
+  while (id.ok() && id->empty() && std::chrono::steady_clock::now() < deadline &&
+         MayStillBeWritten(path)) {
+    std::this_thread::sleep_for(kDeviceIDPoll);
+    id = fs::ReadFile(path);
+  }
+  return id;
+}
+
 // The device identifier in `path`, created on the first start. Two agents
 // starting at once agree on one identifier: only one creation can succeed,
-// and the other reads what the winner wrote.
+// and the other reads what the winner wrote, waiting briefly if it is not
+// there yet.
 Result<std::string> LoadOrCreateDeviceID(const std::string& path) {
-  auto existing = fs::ReadFile(path);
+  auto existing = ReadDeviceID(path);
   if (existing.ok()) return existing;
   if (existing.err().Errno() != ENOENT) return Wrap(existing.err(), "read device-id");
   auto id = platform::NewUUID();
@@ -40,7 +74,7 @@
   Error err = fs::CreateFileExclusive(path, *id, kFileMode);
   if (!err) return id;
   if (err.Errno() != EEXIST) return Wrap(err, "write device-id");
-  existing = fs::ReadFile(path);
+  existing = ReadDeviceID(path);
   if (!existing.ok()) return Wrap(existing.err(), "read device-id");
   return existing;
 }
